The scrolling tests read the scroll bar's value but do not check where a picture ends up in the view. ScrollRangeKeysAndPages has a comment saying that at 72 units the picture starts 720 pixels higher, yet no check follows it, and the test picture's pixels are never set. Please make that test confirm the drawn position at several scroll values, and again after Refresh(false). Please also cover a BODY BACKGROUND picture, whose pattern should move with the document. A wrong drawing offset would otherwise go unnoticed while the bar's numbers stay right.

ScrollRangeKeysAndPages loads a picture 988 pixels high and then checks the range, the page step and the effect of the keys on the scroll bar. Just before its Refresh(false), a comment states that the picture is drawn at the offset, 720 pixels higher at 72 units. The next check, however, only reads s->value() after the Refresh. The statement about the drawing is therefore never tested. If the label moved the picture by one pixel per unit, or did not move it at all, these lines would still pass.

The loader also stands in the way. It returns QImage(10, 988, QImage::Format_RGB32) without filling it, and Qt leaves the pixels of such an image uninitialised. Whatever lands on the surface has no defined colour, and it may differ each time the label asks for the picture. No reliable check on the surface is possible until the picture has known contents.

I want a picture that says where it is. If each pixel holds the number of its own row as its colour, one pixel read back from surface() tells which row of the picture was drawn there. Rows up to 987 need two colour bytes, so I store y / 256 in green and y % 256 in blue, and mask off the alpha when reading. A plain fill would make the image defined, but every row would look alike and a wrong offset would not show.

I could compare whole surface images, as ScrollingRedrawsTheRecordedLayout does with its top copy. That test shows that scrolling back restores the first drawing, which is useful but says nothing about distance. Comparing shifted copies of two surfaces would give the distance, but only where the two views overlap, and the view is 300 pixels high while the full scroll is 720. Row numbers have no such limit, and a failure prints two numbers whose difference is the error in pixels.

For the picture I do not want to depend on its exact top, because the margins around an image belong to the layout. I read column 10, row 100 of the view once at the top and keep that row number as first. At 30, 60 and 72 units the same spot must show first + 300, first + 600 and first + 720. If the picture begins at document row 4, for example, first is 96 and the last reading is 816, still well inside the 988 rows. With the present lines, the same wrong or right drawing at 72 units gives no result at all.

I set these positions with s->setValue instead of keys, since the key results are already checked above, and the neighbouring test already reads the surface straight after setValue. The sequence ends at 72, so the following Refresh(false) still starts from a scrolled view. After it, the bar must read 0 as before, and the spot must show first again. That extends the existing message about showing the document from the top to the picture itself.

The background needs a case of its own, because it is tiled over the surface and its offset is taken modulo the picture's height, as Colours.h describes. Here the exact rows are known: with a tile 64 pixels high, view row y must show row (y + value * 10) % 64. At 5 units, view row 0 shows tile row 50. At 72 units it shows 16, because 720 % 64 is 16. I read rows 0, 63, 64 and 299, which cover the top, both sides of the first seam at the unscrolled position, and the bottom row.

This second document also needs enough height to scroll, so the loader gives the 64-row tile for the source "tile" and the 988-row picture for the img. I read column 1, which lies in the left margin clear of that picture, since the text area starts 4 pixels in. Asserting a maximum of 72 first matters: with a shorter range setValue would be held back, and the later mismatches would point at the wrong cause. The existing checks on range, keys and the bar's state keep their expected values, because the tall picture keeps its size.

@@ -84,16 +84,32 @@
 // view is at the top; otherwise the scroll offset has to be taken off.
 QPoint inside(const HTMLElement &e) { return {(e.lngLeft + e.lngRight) / 2, (e.lngTop + e.lngBottom) / 2}; }
 
+// A picture whose every pixel holds the number of its own row as its colour, so that a pixel read
+// back from the surface tells which row of the picture was drawn there.
+QImage numberedRows(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(0, y / 256, y % 256));
+    return img;
+}
+
+// The picture row shown at a point of the view; the mask drops the alpha.
+int rowAt(const HTMLLabel &l, int x, int y) { return int(l.surface().pixel(x, y) & 0xFFFFFF); }
+
 TEST(HTMLLabelControl, ScrollRangeKeysAndPages)
 {
     // A picture 988 high makes the last element end at 4 + 988 + 4 + 4 = 1000 pixels.
     auto l = label(200, 300);
     l->setEnableScroll(true);
     // The loader ignores the source, so whatever the page names gets the tall picture.
-    l->setLoadImage([](const QString &) { return QImage(10, 988, QImage::Format_RGB32); });
+    l->setLoadImage([](const QString &) { return numberedRows(10, 988); });
     l->setDocumentHTML(QStringLiteral("<html><body><img src=a></body></html>"));
     l->Refresh(false);
     EXPECT_EQ(html::documentBottom(l->document()), 1000);
+    // The picture row at one spot of the unscrolled view, to compare with after scrolling.
+    const int first = rowAt(*l, 10, 100);
     QScrollBar *s = l->scrollBar();
     EXPECT_EQ(s->maximum(), 72); // (1000 + 20 - 300) \ 10
     // A page is the view's own height in scroll units: 300 / 10 = 30.
@@ -119,8 +135,13 @@
     key(v, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(s->value(), 72);
     // The picture is drawn at the offset: scrolled to 72 units it starts 720 pixels higher.
+    for (int value : {30, 60, 72}) {
+        s->setValue(value);
+        EXPECT_EQ(rowAt(*l, 10, 100), first + value * 10) << "scrolled to " << value;
+    }
     l->Refresh(false);
     EXPECT_EQ(s->value(), 0) << "a Refresh shows the document from the top";
+    EXPECT_EQ(rowAt(*l, 10, 100), first) << "and draws the picture there";
 
     // A short document: the bar is shown but disabled, and the keys change nothing.
     l->setDocumentHTML(QStringLiteral("<html><body>breve</body></html>"));
@@ -155,6 +176,25 @@
     EXPECT_NE(l->surface(), top);
     l->scrollBar()->setValue(0);
     EXPECT_EQ(l->surface(), top) << "scrolling back draws what the layout drew";
+}
+
+TEST(HTMLLabelControl, BackgroundPictureScrollsWithTheDocument)
+{
+    auto l = label(200, 300);
+    l->setEnableScroll(true);
+    // The tall picture only makes the document long enough to scroll.
+    l->setLoadImage([](const QString &source) {
+        return numberedRows(10, source == QLatin1String("tile") ? 64 : 988);
+    });
+    l->setDocumentHTML(QStringLiteral("<html><body background=tile><img src=a></body></html>"));
+    l->Refresh(false);
+    ASSERT_EQ(l->scrollBar()->maximum(), 72);
+    // Column 1 lies in the left margin, clear of the tall picture, so it shows the tiles alone.
+    for (int value : {0, 5, 72}) {
+        l->scrollBar()->setValue(value);
+        for (int y : {0, 63, 64, 299})
+            EXPECT_EQ(rowAt(*l, 1, y), (y + value * 10) % 64) << "scrolled to " << value << ", row " << y;
+    }
 }
 
 TEST(HTMLLabelControl, LinksPointerTooltipAndClicks)
